The "same" check of window_pixels answers "same" or "differs" even when a window cannot be read or the rectangle lies wholly outside a window. A mistyped position can then pass as a match. Such a comparison should fail with exit status 1 and no answer.

In "same" mode, `mine`, `theirs` and `again` are each made by copying `area` out of a grabbed image, and nothing checks that the copy holds any pixel of the window. `QImage::copy` accepts a rectangle outside the image and fills the part that is not covered with a blank value. It returns a null image when its source is null. Two blank copies compare equal, so the program reports agreement about pixels that neither window has.

Take two windows of 800 by 600 with the same image format and the rectangle 2000 0 10 10. All three copies are blank 10 by 10 images, so the present code prints "same" and returns 0. With the check in place it prints nothing and returns 1. If the other ID belongs to a window that has closed, the grab is probably null. `theirs` is then null while `mine` is not, and an unchanged first window gives "differs", although nothing was compared. That case also has to return 1.

I want one rule for all three copies, so a small helper, `part`, takes a whole image and returns a null image if its overlap with `area` is empty. A null source has an empty rectangle, so the same test covers an unreadable window. The loop then has to test only `theirs` and `again`. `mine` needs no test of its own, because it can only lead to an answer when it equals `again`, which is known not to be null by then. Checking the area once before the loop would be simpler, but it would miss a window that closes or shrinks between two grabs.

I could demand that the rectangle lie fully inside both windows, but a rectangle that overhangs an edge still compares real pixels, and a script may pass one. With 795 0 10 10 on the same windows, the copy is made as today and the answer stays the same. A rectangle with zero width or height has no overlap, so it fails too. The comment that describes "same" should state the failure, since a calling script now gets status 1 and no output in these cases. A test should pin down the rectangle wholly outside, the overhanging one and a closed second window.

@@ -6,7 +6,9 @@
 // line of a text ("|" between lines), drawn in black in the given font and pixel size, in the
 // rectangle and prints per line "found X Y" or "missing"; a line cut off or drawn in another font is
 // missing. With "same", prints whether the rectangle holds the same pixels in another window:
-// "same" or "differs" (looked at again if the first window changed meanwhile, as a clock does).
+// "same" or "differs" (looked at again if the first window changed meanwhile, as a clock does). If
+// either window cannot be read or the rectangle lies wholly outside it, there is nothing to compare:
+// "same" then prints nothing and exits with 1.
 // Usage: window_pixels WINDOW_ID [!]RRGGBB X Y WIDTH HEIGHT
 //        window_pixels WINDOW_ID at X Y
 //        window_pixels WINDOW_ID text X Y WIDTH HEIGHT FAMILY PIXELS TEXT
@@ -88,13 +90,20 @@
     if (same) {
         const WId other = std::strtoul(argv[3], nullptr, 0);
         const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-        const auto look = [&area](WId id) {
-            return QGuiApplication::primaryScreen()->grabWindow(id).toImage().copy(area);
+        // Null if the window could not be read or the rectangle lies wholly outside it: a copy from
+        // there would be blank and equal to any other such copy.
+        const auto part = [&area](const QImage& whole) {
+            return whole.rect().intersected(area).isEmpty() ? QImage() : whole.copy(area);
         };
-        QImage mine = image.copy(area);
+        const auto look = [&part](WId id) {
+            return part(QGuiApplication::primaryScreen()->grabWindow(id).toImage());
+        };
+        QImage mine = part(image);
         for (int tries = 0; tries < 5; ++tries) {
             const QImage theirs = look(other);
             const QImage again = look(window);
+            if (theirs.isNull() || again.isNull())
+                return 1;
             if (again == mine) {
                 std::puts(theirs == mine ? "same" : "differs");
                 return 0;
